AddressSpace keeps its mappings sorted, but questions about a guest range make little use of that. is_free, only_anonymous and unmap go through the whole list even when the range meets one mapping or none, and allows starts from the bottom of it. peek reads one byte per call, and read_cstring copies in chunks of at most 256 bytes. An image with many small mappings pays for this on its service calls. The cost of these operations should follow the mappings that the range touches, not how many the process has. Results must stay exactly as they are.

The mappings are a vector sorted by start that never overlaps, and most questions the kernel asks are about one short range of it. is_free and only_anonymous nevertheless run none_of and all_of over the full vector, and unmap copies every mapping it does not touch into kept, sorts kept and replaces the whole list with it. allows skips the mappings below its address one at a time before it reaches the one that matters. For a process with a handful of mappings this is harmless, but the image decides how many there are.

These paths are used by services. The mmap service asks is_free about a hint, munmap calls only_anonymous and then unmap, and the console checks a buffer with allows before it fills it. An image that maps a thousand single pages therefore makes each of these look at up to a thousand entries to learn something about one page.

The byte-level functions have a related problem. peek calls read for each byte, so a peek of 64 bytes asks 64 times where the same address range lives. read_cstring fills a 256-byte chunk, then moves the chunk into the string one character at a time, and stops each chunk at a page boundary. The loops in read and write call containing again for each mapping they cross, although the next mapping is simply the next element of the vector.

Because the mappings are sorted by start and do not overlap, their ends are in ascending order too. So one binary search on end() finds the first mapping that ends after an address: either the mapping that holds the address or the next one up. I put that in first_ending_after, and everything else builds on it. containing becomes that search plus a test that the mapping starts at or below the address, which gives the same answer as its present step back from the first mapping that starts above.

Two kinds of question remain. The first is which mappings a range meets, holes included. meeting answers it with a span of neighbours: it begins at first_ending_after(start) and ends at the first mapping whose start is not below end. That is the same condition as the one in is_free today, start < m.end() && m.start < end, so is_free is just whether the span is empty, and only_anonymous only has to test the anonymous flag within it.

The second is a walk over a range that must have no holes. walk searches once, then steps from one mapping to the next, and hands a callback the part of the range that lies in each: the guest address, the access, the host pointer and the size. It returns false at the first hole, at the first mapping without the wanted access, or when the callback says stop. allows, write, peek and cstring_length are all this walk with different callbacks, and so is read beyond its shortcut for a range within one mapping, so apart from that shortcut the arithmetic from guest address to host pointer for them stands in one place.

I consider building allows on meeting as well, but an empty range makes that wrong. Today allows with len 0 returns true even when addr lies inside a mapping that lacks the access, since at >= end holds before any mapping is tested. meeting would return that mapping for an empty range strictly inside it, and its access would then be checked. walk does nothing when len is 0 and returns true, so it keeps the present answer. is_free needs the opposite: size 0 strictly inside a mapping gives false today, and meeting preserves that.

For unmap I keep the loop body that talks to the engine and change only what surrounds it. The loop goes over the met mappings, and kept now holds only what stays of those. Each surviving piece is pushed in ascending order, so the sort is unnecessary, and kept takes the place of the met mappings through an erase and an insert at the same position. Entries above that position are still moved when the number of entries changes, but that is a plain move of small structs, without a test or a sort. The span points into mappings_, so it must not be used after the erase, and it is not.

Take mappings [0x10000, 0x12000), [0x12000, 0x13000) and one page at 0x40000, and unmap 0x1000 bytes at 0x11000. The present code visits all three, copies the last two, adds the piece [0x10000, 0x11000) and sorts. The new code meets only the first mapping, because the second one starts at 0x12000, which is not below end. kept holds the one piece [0x10000, 0x11000), and it replaces the first element. The resulting list is the same in both cases.

map keeps its is_free check and only changes how it finds the insertion point. Once the range is known to be free, no mapping holds start, so the first one that ends after start is the first one above the new range. That is where the new entry belongs.

read and write keep the call to allows in front of their copy. walk alone could check access as it goes, but a range whose second mapping is missing would then already have copied the first part before it fails. Today a refused read leaves the buffer alone and a refused write leaves the memory alone, and callers are entitled to that. write also still drops the translated code for each executable part right after copying into it, and a failure there still ends the write with false.

read_cstring no longer needs its own scanner, because cstring_length already answers the same question: a string of at most max bytes whose NUL is reached through readable memory. So read_cstring measures first and then copies with peek. cstring_length walks max + 1 bytes, and that extra byte is for the NUL of a string of exactly max bytes. If the walk ends without a NUL, whether at unreadable memory or after max + 1 bytes, the answer is nullopt, as it is now.

Suppose the first two mappings are readable, and a 300-byte string starts at 0x11f00 with max 4096. The present read_cstring reads 256 bytes up to 0x12000, then another 256 from the next page, and finds the NUL at index 44 of the second chunk. That is 512 bytes read for 300 bytes of text, each pushed singly. With the new code memchr looks at 256 bytes in the first mapping without a NUL and finds it at offset 44 in the second, so length is 300. peek then appends 256 and 44 bytes. Both return the same string.

Tests should pin the edges rather than the speed. Useful cases are a range that starts or ends exactly where a mapping does, an unmap that splits one mapping or spans several with a hole between them, and the order of mappings() afterwards. Others are empty ranges for allows and is_free inside a mapping, a read that crosses two adjoining mappings, and one refused at the second with the buffer untouched. For strings I want a length of exactly max, one of max + 1, and a NUL in the last byte before unmapped memory, with read_cstring and cstring_length agreeing on each.

@@ -21,6 +21,46 @@
 
 void release(uint8_t *host, uint64_t size) {
     if (host != nullptr && size != 0) ::munmap(host, size);
+}
+
+// The first mapping that ends after `at`: the one that holds `at`, or else the next one
+// up. The list is sorted by start and never overlaps, so the ends are in order too.
+auto first_ending_after(const std::vector<Mapping> &mappings, uint64_t at) {
+    return std::upper_bound(mappings.begin(), mappings.end(), at,
+                            [](uint64_t a, const Mapping &m) { return a < m.end(); });
+}
+
+// The mappings that meet [start, end), which are neighbours in the list.
+std::span<const Mapping> meeting(const std::vector<Mapping> &mappings, uint64_t start,
+                                 uint64_t end) {
+    const auto first = first_ending_after(mappings, start);
+    const auto last = std::partition_point(first, mappings.end(),
+                                           [&](const Mapping &m) { return m.start < end; });
+    return {first, last};
+}
+
+// What one mapping holds of a guest range.
+struct Part {
+    uint64_t at;
+    uint32_t access;
+    uint8_t *host;
+    size_t size;
+};
+
+// Hands `visit` the parts of [addr, addr + len) from the lowest up, after a single search
+// of the list. False as soon as a byte is not mapped with `access`, or `visit` says so.
+template <typename Visit>
+bool walk(const std::vector<Mapping> &mappings, uint64_t addr, uint64_t len, uint32_t access,
+          Visit visit) {
+    for (auto m = first_ending_after(mappings, addr); len != 0; ++m) {
+        if (m == mappings.end() || m->start > addr || (m->access & access) != access) return false;
+        const uint64_t n = std::min<uint64_t>(len, m->end() - addr);
+        if (!visit(Part{addr, m->access, m->host + (addr - m->start), static_cast<size_t>(n)}))
+            return false;
+        addr += n;
+        len -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,22 +88,18 @@
         return false;
     }
     Mapping added{start, size, access, anonymous, host};
-    mappings_.insert(
-        std::upper_bound(mappings_.begin(), mappings_.end(), added,
-                         [](const Mapping &a, const Mapping &b) { return a.start < b.start; }),
-        added);
+    // The range was free, so the first mapping to end after its start lies above it.
+    mappings_.insert(first_ending_after(mappings_, start), added);
     return true;
 }
 
 bool AddressSpace::unmap(uint32_t start, uint64_t size) {
     const uint64_t end = uint64_t{start} + size;
+    const std::span<const Mapping> met = meeting(mappings_, start, end);
+    // What stays of the mappings met, in the order of the list.
     std::vector<Mapping> kept;
     bool ok = true;
-    for (const Mapping &m : mappings_) {
-        if (m.end() <= start || m.start >= end) {
-            kept.push_back(m);
-            continue;
-        }
+    for (const Mapping &m : met) {
         // The engine lets go of the whole mapping and is lent back what is left of it on
         // either side, the same host pages: each piece keeps its contents.
         const uint64_t from = std::max<uint64_t>(m.start, start), to = std::min(m.end(), end);
@@ -89,23 +125,22 @@
             }
         }
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const Mapping &a, const Mapping &b) { return a.start < b.start; });
-    mappings_ = std::move(kept);
+    // It takes their place; the mappings on either side are left as they are.
+    const auto first = mappings_.begin() + (met.data() - mappings_.data());
+    const auto last = first + std::ssize(met);
+    mappings_.insert(mappings_.erase(first, last), kept.begin(), kept.end());
     return ok;
 }
 
 bool AddressSpace::is_free(uint32_t start, uint64_t size) const {
     const uint64_t end = uint64_t{start} + size;
-    return std::none_of(mappings_.begin(), mappings_.end(),
-                        [&](const Mapping &m) { return start < m.end() && m.start < end; });
+    return meeting(mappings_, start, end).empty();
 }
 
 bool AddressSpace::only_anonymous(uint32_t start, uint64_t size) const {
     const uint64_t end = uint64_t{start} + size;
-    return std::all_of(mappings_.begin(), mappings_.end(), [&](const Mapping &m) {
-        return m.anonymous || m.end() <= start || m.start >= end;
-    });
+    const std::span<const Mapping> met = meeting(mappings_, start, end);
+    return std::all_of(met.begin(), met.end(), [](const Mapping &m) { return m.anonymous; });
 }
 
 std::optional<uint32_t> AddressSpace::find_free(uint32_t size, uint32_t low, uint32_t high) const {
@@ -127,24 +162,13 @@
 }
 
 bool AddressSpace::allows(uint32_t addr, uint64_t len, uint32_t access) const {
-    uint64_t at = addr;
-    const uint64_t end = at + len;
-    if (end > (uint64_t{1} << 32)) return false;
-    for (const Mapping &m : mappings_) {
-        if (at >= end) break;
-        if (m.end() <= at) continue;
-        if (m.start > at || (m.access & access) != access) return false;
-        at = m.end();
-    }
-    return at >= end;
+    if (uint64_t{addr} + len > (uint64_t{1} << 32)) return false;
+    return walk(mappings_, addr, len, access, [](const Part &) { return true; });
 }
 
 const Mapping *AddressSpace::containing(uint64_t addr) const {
-    const auto after = std::upper_bound(mappings_.begin(), mappings_.end(), addr,
-                                        [](uint64_t a, const Mapping &m) { return a < m.start; });
-    if (after == mappings_.begin()) return nullptr;
-    const Mapping &m = *std::prev(after);
-    return addr < m.end() ? &m : nullptr;
+    const auto m = first_ending_after(mappings_, addr);
+    return m != mappings_.end() && m->start <= addr ? &*m : nullptr;
 }
 
 bool AddressSpace::plain_data(uint32_t addr) const {
@@ -166,30 +190,21 @@
         return true;
     }
     if (!allows(addr, out.size(), kRead)) return false;
-    for (size_t done = 0; done < out.size();) {
-        const uint64_t at = uint64_t{addr} + done;
-        const Mapping &m = *containing(at);
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size() - done, m.end() - at));
-        std::memcpy(out.data() + done, m.host + (at - m.start), n);
-        done += n;
-    }
-    return true;
+    return walk(mappings_, addr, out.size(), kRead, [&](const Part &part) {
+        std::memcpy(out.data() + (part.at - addr), part.host, part.size);
+        return true;
+    });
 }
 
 bool AddressSpace::write(uint32_t addr, std::span<const uint8_t> bytes) {
     if (!allows(addr, bytes.size(), kWrite)) return false;
-    for (size_t done = 0; done < bytes.size();) {
-        const uint64_t at = uint64_t{addr} + done;
-        const Mapping &m = *containing(at);
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size() - done, m.end() - at));
-        std::memcpy(m.host + (at - m.start), bytes.data() + done, n);
+    return walk(mappings_, addr, bytes.size(), kWrite, [&](const Part &part) {
+        std::memcpy(part.host, bytes.data() + (part.at - addr), part.size);
         // Code the engine has translated from these bytes is stale now; writing through
         // the engine would not tell it so either.
-        if ((m.access & kExec) != 0 && uc_ctl_remove_cache(engine(), at, at + n) != UC_ERR_OK)
-            return false;
-        done += n;
-    }
-    return true;
+        return (part.access & kExec) == 0 ||
+               uc_ctl_remove_cache(engine(), part.at, part.at + part.size) == UC_ERR_OK;
+    });
 }
 
 bool AddressSpace::poke(uint32_t addr, std::span<const uint8_t> bytes) {
@@ -203,57 +218,33 @@
 }
 
 std::optional<std::string> AddressSpace::read_cstring(uint32_t addr, size_t max) const {
-    std::string s;
-    uint8_t chunk[256];
-    uint64_t at = addr;
-    // At most max + 1 bytes are looked at: the string and its NUL, or one byte too many.
-    while (s.size() <= max) {
-        // Read up to the end of the current page at most, so that a string ending
-        // just before unmapped memory is still read whole.
-        const uint64_t page_end = (at / 4096 + 1) * 4096;
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>({sizeof chunk, page_end - at, uint64_t{max} + 1 - s.size()}));
-        if (at + n > (uint64_t{1} << 32) || !read(static_cast<uint32_t>(at), {chunk, n}))
-            return std::nullopt;
-        // A chunk may run past max: a string that ends beyond it is too long, wherever
-        // the chunk boundaries fall.
-        for (size_t i = 0; i < n; ++i) {
-            if (chunk[i] == 0) return s;
-            if (s.size() == max) return std::nullopt;
-            s.push_back(static_cast<char>(chunk[i]));
-        }
-        at += n;
-    }
-    return std::nullopt;
+    // Measured in place first, so that only the string itself is copied.
+    const std::optional<size_t> length = cstring_length(addr, max);
+    if (!length) return std::nullopt;
+    return peek(addr, *length);
 }
 
 std::string AddressSpace::peek(uint32_t addr, size_t len) const {
     std::string s;
-    uint8_t b;
-    for (size_t i = 0; i < len && uint64_t{addr} + i < (uint64_t{1} << 32); ++i) {
-        if (!read(static_cast<uint32_t>(addr + i), {&b, 1})) break;
-        s.push_back(static_cast<char>(b));
-    }
+    // A walk cut short is no failure here: s has what was readable before that.
+    walk(mappings_, addr, len, kRead, [&](const Part &part) {
+        s.append(reinterpret_cast<const char *>(part.host), part.size);
+        return true;
+    });
     return s;
 }
 
 std::optional<size_t> AddressSpace::cstring_length(uint32_t addr, size_t max) const {
-    uint64_t at = addr;
     size_t length = 0;
-    while (true) {
-        // The readable rest of the mapping at `at`, searched in place.
-        const Mapping *m = containing(at);
-        if (m == nullptr || (m->access & kRead) == 0) return std::nullopt;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(m->end() - at, max + 1 - length));
-        const uint8_t *from = m->host + (at - m->start);
-        if (const void *nul = std::memchr(from, 0, n)) {
-            length += static_cast<size_t>(static_cast<const uint8_t *>(nul) - from);
-            return length <= max ? std::optional(length) : std::nullopt;
-        }
-        length += n;
-        if (length > max) return std::nullopt;
-        at = m->end();
-    }
+    bool ended = false;
+    // At most max + 1 bytes are looked at, in place: the longest string and its NUL.
+    walk(mappings_, addr, uint64_t{max} + 1, kRead, [&](const Part &part) {
+        const auto *nul = static_cast<const uint8_t *>(std::memchr(part.host, 0, part.size));
+        ended = nul != nullptr;
+        length += ended ? static_cast<size_t>(nul - part.host) : part.size;
+        return !ended;
+    });
+    return ended ? std::optional(length) : std::nullopt;
 }
 
 uint32_t AddressSpace::reg(int id) const {
